The drive's link verdict is hard to understand. The bullets are bare pictures, so a screen reader or a user who cannot tell the colours apart learns nothing from them. When a PCIe drive gets the amber bullet, the widget does not say whether the generation or the lane width falls short; those numbers go to the log alone. A USB drive's own generation is not set beside that of its connection either. Please let the bullets state their verdict in words, and let users look up both ends of a PCIe or recognised USB link. Existing sentences and pictures must stay unchanged.

The widget reduces a link to a coloured bullet and one sentence. The bullet is a pixmap chosen by `bulletPath()`, and nothing else is put on the label: `setBullet()` either clears `ui->dot` or sets the picture. The AHCI bullet is set the same way in `showSata()`, straight from `bulletPath(1)` or `bulletPath(3)`. A screen reader therefore gets nothing from either label, and a user who confuses red with green gets little more.

The second problem is that the numbers behind the verdict are lost. `showPcie()` holds four of them: `maximum`, `current`, `maxWidth` and `width`. In the amber case it tells the user that another port would be better and writes the four numbers to `LogStream(3)`. A user with an amber bullet cannot see whether the slot is of an older generation or simply has fewer lanes, although the remedy may be different.

Take a generation 4 drive with four lanes that is linked at generation 4 over two lanes. The existing comment describes exactly this case: the generations are equal, the widths are not, and the bullet turns amber. Today the sentence recommends a port by `maxLinkSpeedText()`, and the fact that only the lanes are short appears nowhere in the window. With the change, the tool tip of the sentence reads "The link runs over fewer lanes than the drive supports", then "Drive: generation 4, lane width x4", then "Connection: generation 4, lane width x2".

I keep the sentences as they are and put the explanation in the tool tip and the accessible description. Extending the sentence itself would be more prominent, but `InterfaceDetailsTest` reads the labels back and probably compares these texts, and their translations exist for the present wording. A tool tip adds information without altering anything that is displayed now. It also needs no new label, so the form stays untouched.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the header. This has one consequence for the bullets: the `Bullet` enum is private to the class, so a free function cannot name it. `bulletPath()` already works with the positions of the enumerators for this reason. I give the three positions names in a small enum, so that the picture, the text and the AHCI calls do not each repeat bare numbers.

`showBullet()` then becomes the single place that puts a verdict on a label. It sets the picture or clears the label, and it always sets the tool tip and the accessible name to the text of the same verdict: "Good", "Attention" or "Problem". Both `setBullet()` and the two AHCI branches go through it. Otherwise the AHCI bullet would remain a bare picture next to one that explains itself.

Stale text is the main risk of a tool tip. The widget is reused for one drive after another, and `deviceSelected()` promises that nothing of the previous drive stays. For the bullet this follows from `setBullet(Bullet::None)`, because position 0 has no text and `showBullet()` writes that empty text too. For the sentence I clear the reason next to `setDetail(QString())`. I do not clear it inside `setDetail()`, because `showUsb()` can set the sentence again after the reason is in place, and the second call would wipe it.

Unknown PCIe values need care. `maxInterfaceGeneration` defaults to -1, and the widths in `PciInfo` default to 0 when the query does not reach them. `pcieEndText()` treats zero or less as not known and says so. For a maximum of -1, a current generation of 4 and widths of 4 on both sides, the user today sees just that the query failed. The tool tip then shows "Drive: generation not known, lane width x4" and "Connection: generation 4, lane width x4", so it is clear which half is missing.

A current width of 0 beside a maximum of 4 is subtler. The comparison takes it as a shortfall, and I leave that verdict alone, since changing it is a separate decision. The explanation must not claim fewer lanes from a value that was never read, though. `pcieShortfall()` therefore requires `width > 0` before it calls the link narrower. If the generation is not lower either, it says that the lane width of the link could not be read. If the generation is lower, it names the generation alone, and the line for the connection still shows the unknown width.

When both parts fall short, for example a generation 4 drive with four lanes at generation 3 over two lanes, one sentence names both. I test this combination first, so that neither of the single cases hides the other. In the green case no shortfall line is prepended, but the two ends are still given. A user can then confirm that the link really runs at what the drive supports.

For USB the reason is set once, directly after the general sentence and before `supported` is compared with `connection`. At that point the connection code has passed the range check, so it has a name. The ways out that follow all keep the reason, including those that give no bullet, where the two generations are the best explanation available. With `supported` 7 and `connection` 4, the tool tip names the generation of code 7 for the drive and that of code 4 for the connection.

The drive's own USB code is not checked for range, so `usbComparison()` has to accept any value. Below 1 it reports that the generation is not known. Above 9 there is no name, and `usbGenerationName()` would answer with a plain "USB", which explains nothing beside an amber bullet. There I write "newer than" and the name of code 9, which fits the rule that a higher code is a faster generation. Codes 5 and 6 probably share one name, in which case the two lines read alike; telling them apart would require a new name, and I do not want to invent one here.

A USB connection whose speed cannot be detected leaves before the reason is set. There is nothing to compare in that case, so the sentence stays without a tool tip, while its bullet still says what it means. The overview cards are not affected: they take only `interfaceText()`, and I do not touch the label behind it. The log record in the amber PCIe case also stays.

A test should pin down the tool tip of `dot` for each bullet, and that it is empty after a drive without a verdict follows one with a verdict. For PCIe it should cover a lower generation, fewer lanes, both together, an unread current width and an unknown generation. For USB it should cover a supported code of 0, a named one and one above 9. It should also select a SATA drive after an amber PCIe drive and expect the tool tip and accessible description of `detail` to be empty, because that is where a forgotten reset would show.

@@ -4,10 +4,16 @@
  * sentence beside it. SATA adds the AHCI rows, PCIe compares generation and lane width, USB
  * unpacks two generations from one word, and the other buses get no bullet. interfaceText() reads
  * the label back, so it follows the last deviceSelected() call.
+ *
+ * A bullet also says its verdict in words, in its tool tip and accessible name. The PCIe sentence,
+ * and the USB one where the connection is recognised, carry both ends of the link as their reason,
+ * in a tool tip and an accessible description.
  */
 #include "drive/InterfaceDetails.h"
 
+#include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include "app/LogStream.h"
 #include "device/DeviceImpl.h"
@@ -19,6 +25,26 @@
 namespace {
 
 enum BusKind { kSata = 1, kSas = 2, kPcie = 3, kUsb = 4, kScsi = 5 };
+
+// The positions of the Bullet enumerators, which are private to the class. None, 0, has neither a
+// picture nor a text. Reordering that enum would swap the pictures and the texts.
+enum BulletPosition { kGreenBullet = 1, kAmberBullet = 2, kRedBullet = 3 };
+
+// The two ends of a USB link. The connection is a code from 1 to 9 here, while the drive's own
+// code can be anything.
+QStringList usbComparison(int supported, int connection) {
+  QString drive;
+  if (supported < 1) {
+    drive = InterfaceDetails::tr("not known");
+  } else if (supported > 9) {
+    // Code 9 is the last one with a name, and a higher code is a faster generation.
+    drive = InterfaceDetails::tr("newer than %1").arg(InterfaceDetails::usbGenerationName(9));
+  } else {
+    drive = InterfaceDetails::usbGenerationName(supported);
+  }
+  return {InterfaceDetails::tr("Drive: %1").arg(drive),
+          InterfaceDetails::tr("Connection: %1").arg(InterfaceDetails::usbGenerationName(connection))};
+}
 
 // The connected and could-perform-better messages of the USB generations 4 to 9.
 QString usbConnectedMessage(int code) {
@@ -48,15 +74,71 @@
   }
 }
 
-// The numbers are the positions of the Bullet enumerators: Green is 1, Amber 2, Red 3, and None,
-// 0, gets the empty path. Reordering the enum would swap the pictures.
+// One end of a PCIe link, "generation 4, lane width x4". Zero or less means not known.
+QString pcieEndText(int generation, int width) {
+  const QString speed = generation > 0 ? InterfaceDetails::tr("generation %1").arg(generation)
+                                       : InterfaceDetails::tr("generation not known");
+  const QString lanes = width > 0 ? InterfaceDetails::tr("lane width x%1").arg(width)
+                                  : InterfaceDetails::tr("lane width not known");
+  return speed + QStringLiteral(", ") + lanes;
+}
+
+// The two ends of a PCIe link, in the same form as those of a USB link.
+QStringList pcieComparison(int maximum, int current, int maxWidth, int width) {
+  return {InterfaceDetails::tr("Drive: %1").arg(pcieEndText(maximum, maxWidth)),
+          InterfaceDetails::tr("Connection: %1").arg(pcieEndText(current, width))};
+}
+
+// Which part of an amber PCIe link falls short.
+QString pcieShortfall(int maximum, int current, int maxWidth, int width) {
+  const bool slower = maximum > current;
+  // A current width of 0 was not read, so it is no proof of missing lanes.
+  const bool narrower = width > 0 && maxWidth > width;
+  if (slower && narrower) {
+    return InterfaceDetails::tr("The link runs at a lower generation and over fewer lanes than the drive supports");
+  }
+  if (slower) return InterfaceDetails::tr("The link runs at a lower generation than the drive supports");
+  if (narrower) return InterfaceDetails::tr("The link runs over fewer lanes than the drive supports");
+  return InterfaceDetails::tr("The lane width of the link could not be read");
+}
+
 QString bulletPath(int bullet) {
   switch (bullet) {
-    case 1: return QStringLiteral(":/ssdpell_images/Green.png");
-    case 2: return QStringLiteral(":/ssdpell_images/help/AmberBullet.gif");
-    case 3: return QStringLiteral(":/ssdpell_images/Red.png");
-    default: return {};
-  }
+    case kGreenBullet: return QStringLiteral(":/ssdpell_images/Green.png");
+    case kAmberBullet: return QStringLiteral(":/ssdpell_images/help/AmberBullet.gif");
+    case kRedBullet: return QStringLiteral(":/ssdpell_images/Red.png");
+    default: return {};
+  }
+}
+
+// The verdict in words: the colour says nothing to a screen reader, nor to a user who cannot tell
+// the colours apart.
+QString bulletText(int bullet) {
+  switch (bullet) {
+    case kGreenBullet: return InterfaceDetails::tr("Good");
+    case kAmberBullet: return InterfaceDetails::tr("Attention");
+    case kRedBullet: return InterfaceDetails::tr("Problem");
+    default: return {};
+  }
+}
+
+// Picture and words always change together, so None also takes the words away.
+void showBullet(QLabel* label, int bullet) {
+  const QString path = bulletPath(bullet);
+  if (path.isEmpty()) {
+    label->clear();
+  } else {
+    label->setPixmap(QPixmap(path));
+  }
+  const QString text = bulletText(bullet);
+  label->setToolTip(text);
+  label->setAccessibleName(text);
+}
+
+// The reason behind a sentence, one entry per line. An empty list takes the reason away.
+void setReason(QLabel* label, const QStringList& lines) {
+  label->setToolTip(lines.join(QLatin1Char('\n')));
+  label->setAccessibleDescription(lines.join(QStringLiteral(". ")));
 }
 
 }  // namespace
@@ -79,12 +161,7 @@
 }
 
 void InterfaceDetails::setBullet(Bullet bullet) {
-  const QString path = bulletPath(static_cast<int>(bullet));
-  if (path.isEmpty()) {
-    ui->dot->clear();
-  } else {
-    ui->dot->setPixmap(QPixmap(path));
-  }
+  showBullet(ui->dot, static_cast<int>(bullet));
 }
 
 void InterfaceDetails::setDetail(const QString& text) {
@@ -98,6 +175,7 @@
   // Every drive gets a verdict of its own: nothing of the drive shown before stays.
   setBullet(Bullet::None);
   setDetail(QString());
+  setReason(ui->detail, {});
   const int kind = device->interfaceType();
   const bool sata = kind == kSata;
   ui->ahciDot->setVisible(sata);
@@ -116,11 +194,11 @@
   setBullet(Bullet::Green);
   setDetail(tr("Your SSD is connected to a %1 port").arg(device->linkSpeedText()));
   if (device->hasSupportedDriver()) {
-    ui->ahciDot->setPixmap(QPixmap(bulletPath(1)));
+    showBullet(ui->ahciDot, kGreenBullet);
     ui->ahciStatus->setText(tr("AHCI mode: On"));
     ui->ahciDetail->setText(tr("AHCI mode is set correctly"));
   } else {
-    ui->ahciDot->setPixmap(QPixmap(bulletPath(3)));
+    showBullet(ui->ahciDot, kRedBullet);
     ui->ahciStatus->setText(tr("AHCI mode: Off"));
     ui->ahciDetail->setText(tr("Enable AHCI mode in your computer's BIOS to allow optimal operation and management"));
   }
@@ -132,6 +210,8 @@
   const zazorucore::PciInfo pci = device->pciInfo();
   const int maxWidth = static_cast<int>(pci.maxLinkWidth);
   const int width = static_cast<int>(pci.currentLinkWidth);
+  // Given with every verdict; after a failed query it shows which value is missing.
+  QStringList reason = pcieComparison(maximum, current, maxWidth, width);
   // Zero or less means the generation is not known, so it must not reach the comparison below,
   // where a maximum of 0 would pass as a full-speed link.
   if (maximum <= 0 || current <= 0) {
@@ -142,12 +222,14 @@
     // two lanes, fails 4 > 4 but meets 4 > 2 and turns amber.
     setBullet(Bullet::Amber);
     setDetail(tr("Your SSD could perform better if connected to a %1 port").arg(device->maxLinkSpeedText()));
+    reason.prepend(pcieShortfall(maximum, current, maxWidth, width));
     LogStream(3) << "MaxSpeed:" << maximum << ", negotiated:" << current << ", maxWidth:" << maxWidth
                  << ", negotiated:" << width << "\n";
   } else {
     setBullet(Bullet::Green);
     setDetail(tr("Your SSD is connected to a %1 port").arg(device->linkSpeedText()));
   }
+  setReason(ui->detail, reason);
 }
 
 void InterfaceDetails::showUsb(const Device& device) {
@@ -169,6 +251,8 @@
   }
   // Before any verdict: where the comparison says nothing, the connection is named.
   setDetail(tr("Your SSD is connected to a %1 port").arg(name));
+  // Every way out below keeps this reason, also those that leave the bullet at None.
+  setReason(ui->detail, usbComparison(supported, connection));
   if (supported == connection) {
     setBullet(Bullet::Green);
     const QString connected = usbConnectedMessage(connection);
